An IPv4 UDP frame that comes from a sender on the same machine, over a virtual interface, usually reaches the packet sockets with its UDP checksum unfinished: the kernel leaves that work to a network card the frame never passes. AfPacketWire hands such frames to the filter module as they are, so the module gets datagrams whose checksum is wrong, although nothing in them is damaged. The wire should indicate these datagrams with the correct UDP checksum, both from the receive ring and as GVCP replies. Frames whose checksum the kernel does not report as unfinished must arrive unchanged.

The wire has two receive paths, and neither looks at what the kernel says about a frame's checksum. In the ring loop, each frame that is not PACKET_OUTGOING becomes a segment that points at tp_mac and is tp_snaplen bytes long. On the reply socket, recvfrom fills the frame buffer, and the segment covers the n bytes received. Both paths pass the bytes on exactly as the kernel stores them.

That is right for a frame from a physical card, because its sender finished the checksum before the frame went out. It is not right for a frame whose sender runs on the same host behind a virtual interface such as a veth pair. There the sending stack normally puts only the sum of the pseudo header into the UDP checksum field and expects the card to finish the job. No card is involved, so the packet socket sees the half-done field.

The kernel does report this. In a TPACKET_V3 ring, the tp_status of the frame's tpacket3_hdr carries TP_STATUS_CSUMNOTREADY. On an ordinary packet socket the same bit comes in a tpacket_auxdata control message, but only after PACKET_AUXDATA is switched on. The present code ignores the first source and cannot receive the second, because recvfrom returns no control data.

A register acknowledgement shows the effect. Take a reply from 192.168.1.10 port 3956 to 192.168.1.1 port 50000, with the twelve payload bytes 00 00 00 81 00 04 00 07 00 00 00 01. Its UDP length is 20, and the pseudo header's words add up to 0x8381 once the carry is folded in. That is the value an unfinished field holds, and today the module gets 0x8381 in the checksum field.

The correct value also covers the ports, the UDP length and the payload. These bring the sum to 0x56E7 after folding, and its complement is 0xA918. With the new code the module reads 0xA918 for the same reply. If the same datagram arrives with 0xA918 already in place and no status bit, no byte of it is touched.

I do the work in the wire because only the wire sees the status bit. A NetBufferList has no field for it, so a module that verifies checksums could not tell an unfinished one from a damaged one. Whether the driver verifies them today still has to be checked, but an adapter should in any case hand over datagrams as they would look on a cable. Switching off checksum offload on the sending interface would also help, but every setup would then have to remember it, and the wire does not own that interface.

I put the calculation into one function, FinishUdpChecksum, which works on a frame in place, and both paths call it. Writing into the ring is safe for the host's stack, since the ring holds the kernel's copy of the frame and not the buffer the stack goes on to use. In the ring loop the call sits inside the branch that has already excluded PACKET_OUTGOING, so the wire's own sends cost nothing extra. It also comes before the segment is filled in, so the module never sees the old value.

The function clears the field and sums the whole datagram afresh, instead of building on the partial sum. The result then depends only on the addresses, the protocol, the UDP length and the datagram's bytes. AddWords reads 32-bit words in memory order into a 64-bit sum, which cannot overflow for a datagram of at most 65535 bytes. An Internet checksum can be summed in either byte order as long as it is stored the same way, so no word needs swapping, and a tail of one to three bytes is padded with zeros.

Two values of the checksum field need care. UDP reserves zero for "no checksum", so when the calculation yields 0 the function stores 0xFFFF. In the other direction, a field that is zero on arrival means the sender chose to make none. A pending pseudo-header sum is never zero, because the protocol number alone makes it positive and folding cannot bring a positive sum to zero. The function therefore leaves a zero field alone.

The remaining checks decide whether the frame has a UDP header that can be trusted. The EtherType must be IPv4, the IP header must be at least 20 bytes long, the protocol must be UDP, and the datagram must not be a fragment, since one fragment does not hold the bytes the checksum covers. The UDP length must be at least 8 and must fit into the captured bytes. A frame that fails any of these goes on as it came. Ethernet padding behind the datagram is not summed, because the UDP length sets the range.

On the reply socket, recvfrom has to become recvmsg, with room for one tpacket_auxdata. The flags stay MSG_DONTWAIT and MSG_TRUNC, so n is still the real frame length, and the checks for EINTR, for nothing waiting and for an oversized frame work as before. The sender address now comes through msg_name, and the PACKET_OUTGOING test reads it as it does today. I finish the checksum after that test, when the frame is known to be whole and to be delivered.

PACKET_AUXDATA is set in Open between the reply socket's filter and its bind, so the option is in place before the socket takes any frame. If setting it fails, Open fails through the existing branch with the existing text for the GVCP reply socket. I prefer that to carrying on, because a wire that silently misses the status on one of its two paths would be hard to diagnose. The option is much older than TPACKET_V3, so a kernel that can run the ring also has it.

The cost is one pass over each datagram that carries the bit. Traffic from a real card pays a single test of tp_status per ring frame and a small control message per reply. A simulated camera that streams over a virtual pair does pay for the pass over its jumbo frames. I accept that, because the module reads those bytes soon afterwards, and the 32-bit loop is simple enough for a compiler to vectorise.

The wire's tests already open it on the host end of an interface pair, which is a natural place to pin this down. One test should send a datagram from an ordinary UDP socket on the peer, with a source port other than 3956 so that it takes the ring, and verify the checksum of the indicated frame. A second should do the same from port 3956 for the reply path. An odd payload length belongs in one of them, and a frame sent raw with a deliberately wrong checksum should arrive byte for byte as sent, since the kernel does not mark it as unfinished.

@@ -41,6 +41,11 @@
 // acknowledgement never waits for a block of the ring to retire.
 constexpr uint16_t kGvcpPort = 3956;
 constexpr unsigned kLargestFrame = 65536 + 64;
+
+// Header sizes of a frame whose UDP checksum the wire finishes.
+constexpr size_t kEthernetHeader = ETH_HLEN;
+constexpr size_t kSmallestIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
 
 std::vector<sock_filter> GvcpReplyFilter(bool gvcp) {
     const uint32_t yes = gvcp ? 0x40000 : 0, no = gvcp ? 0 : 0x40000;
@@ -66,6 +71,73 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// Has every receive on fd tell the frame's status (a tpacket_auxdata) beside it.
+bool AskForFrameStatus(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) == 0;
+}
+
+// The status (TP_STATUS_ bits) that came with a received message; 0 when none did.
+uint32_t FrameStatus(msghdr* message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+        tpacket_auxdata aux;
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        return aux.tp_status;
+    }
+    return 0;
+}
+
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// sum plus the n bytes at data as words of an Internet checksum. The words are taken
+// in memory order: the folded sum is stored the same way, so none needs swapping.
+// Only the last bytes of a checksum may be a number not divisible by 4.
+uint64_t AddWords(uint64_t sum, const uint8_t* data, size_t n) {
+    for (; n >= sizeof(uint32_t); data += sizeof(uint32_t), n -= sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, data, sizeof word);
+        sum += word;
+    }
+    if (n) {
+        uint32_t word = 0;  // the tail, padded with zeros
+        std::memcpy(&word, data, n);
+        sum += word;
+    }
+    return sum;
+}
+
+uint16_t FoldSum(uint64_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+
+// Finishes the UDP checksum of a frame the kernel marks TP_STATUS_CSUMNOTREADY: a
+// sender on this machine leaves it to a network card, and over a virtual interface
+// the frame passes none. Any frame but a whole IPv4 UDP datagram stays as it is.
+void FinishUdpChecksum(uint8_t* frame, size_t size) {
+    if (size < kEthernetHeader + kSmallestIpHeader || BigEndian16(frame + 12) != ETH_P_IP) return;
+    const uint8_t* ip = frame + kEthernetHeader;
+    const size_t ipHeader = (ip[0] & 0x0Fu) * 4;
+    if (ipHeader < kSmallestIpHeader || ip[9] != IPPROTO_UDP) return;
+    if (BigEndian16(ip + 6) & 0x3FFF) return;  // a fragment: the sum covers bytes of others
+    if (size < kEthernetHeader + ipHeader + kUdpHeader) return;
+    uint8_t* udp = frame + kEthernetHeader + ipHeader;
+    const size_t length = BigEndian16(udp + 4);
+    if (length < kUdpHeader || length > size - kEthernetHeader - ipHeader) return;
+    if (!(udp[6] | udp[7])) return;  // the sender made no checksum
+    udp[6] = udp[7] = 0;
+    // The pseudo header: both addresses, the protocol and the UDP length.
+    const uint8_t rest[4] = {0, IPPROTO_UDP, udp[4], udp[5]};
+    uint64_t sum = AddWords(0, ip + 12, 8);
+    sum = AddWords(sum, rest, sizeof rest);
+    sum = AddWords(sum, udp, length);
+    uint16_t check = static_cast<uint16_t>(~FoldSum(sum));
+    if (!check) check = 0xFFFF;  // 0 would say there is no checksum
+    std::memcpy(udp + 6, &check, sizeof check);
+}
+
 // The wire whose reader is delivering a block on this thread.
 thread_local const AfPacketWire* t_delivering = nullptr;
 
@@ -158,7 +230,7 @@
     }
     // Protocol 0 takes nothing before the filter and the bind are in place.
     w->replyFd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (w->replyFd_ < 0 || !AttachFilter(w->replyFd_, true) ||
+    if (w->replyFd_ < 0 || !AttachFilter(w->replyFd_, true) || !AskForFrameStatus(w->replyFd_) ||
         !tavric::platform::BindPacketSocket(w->replyFd_, ETH_P_ALL, ifIndex)) {
         if (why) *why = Errno("the GVCP reply socket on " + interface);
         return nullptr;
@@ -239,7 +311,10 @@
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(reinterpret_cast<uint8_t*>(packet) +
                                                                   TPACKET_ALIGN(sizeof(tpacket3_hdr)));
             if (ll->sll_pkttype != PACKET_OUTGOING) {
-                segments[kept] = {reinterpret_cast<uint8_t*>(packet) + packet->tp_mac, packet->tp_snaplen, nullptr};
+                // The ring holds a copy of the frame: the host's stack keeps its own.
+                uint8_t* frame = reinterpret_cast<uint8_t*>(packet) + packet->tp_mac;
+                if (packet->tp_status & TP_STATUS_CSUMNOTREADY) FinishUdpChecksum(frame, packet->tp_snaplen);
+                segments[kept] = {frame, packet->tp_snaplen, nullptr};
                 buffers[kept].segments = &segments[kept];
                 buffers[kept].dataLength = packet->tp_snaplen;
                 lists[kept].firstNetBuffer = &buffers[kept];
@@ -264,12 +339,20 @@
 void AfPacketWire::ReadReplies(rt::NdisFilterHandle module, std::vector<uint8_t>& frame) {
     for (;;) {
         sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(replyFd_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+        iovec piece{frame.data(), frame.size()};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(replyFd_, &message, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // none waits (or the link is down: the poll takes its error)
         if (from.sll_pkttype == PACKET_OUTGOING || static_cast<size_t>(n) > frame.size()) continue;
+        if (FrameStatus(&message) & TP_STATUS_CSUMNOTREADY) FinishUdpChecksum(frame.data(), static_cast<size_t>(n));
         rt::MemorySegment segment{frame.data(), static_cast<uint32_t>(n), nullptr};
         rt::NetBuffer buffer;
         buffer.segments = &segment;
